The image dispatch tests hardly look at the image a load produces. The fixture gives each column its own red value, yet a successful load is judged by its width alone, and so is the claim that a failed load leaves the image alone. A reader that swaps channels or shifts columns would pass.

Please compare whole images after PNG loads and after failed loads. Please also cover successful loads through LoadFromFile, LoadFromFileFormat, LoadFromFilePNG and LoadFromFileFitted, the effect of bCheckUnknown on misleading extensions, and the exceptions for a missing file and a missing target folder.

SetUp fills a 6 x 4 pf24RGB bitmap so that red is 40 times the column number while green stays at 90 and blue at 200. The comment there says the point is that every column differs. That only pays off if some test reads the columns back, and the checks I am looking at do not.

Two checks show the weakness. In the LoadFromFileAuto test, a PNG under a .jpg name has to load, and the only statement about the resulting image is that other.Bitmap()->Width() is 6. In the test for empty and unknown files, the comment says the image is left alone, but the check is again a width of 6. Both accept any bitmap that is six pixels wide, whatever its height, format or content.

Take a reader that exchanges red and blue. Column 0 is stored as red 0, green 90, blue 200 and would come back as red 200, green 90, blue 0. The width is still 6, so the present check passes. With a pixel comparison, column 0 fails at once in every row, and the message names the column and row. A reader that mirrors the rows would put red 200 in column 0 instead of 0, and it is caught the same way.

The comparison needs the expected colours in a second place, and I do not want the formula written twice. I therefore move it into a static function of the fixture, ColumnColour, which SetUp uses to fill the bitmap and ExpectFixtureImage uses to check one. If someone later changes the pattern, the filling and the checking change together.

ExpectFixtureImage first asserts width, height and pixel format, and only then reads pixels. The order matters, because Pixels_ie24RGB reinterprets a row as TRGB and is valid only for a pf24RGB bitmap of the expected size. A fatal assertion returns from the helper before any row is touched, so a failed load gives a clear message instead of a wild read. It takes a label for SCOPED_TRACE, because several tests call it in a loop. The width check it replaces is contained in it, so nothing gets weaker.

Exact comparison is right for PNG, which is lossless, and wrong for JPEG, which is not. I keep the pixel checks after successful loads to PNG files and leave the JPEG save judged by its sniffed content and FileType. An alternative would be a tolerance that suits both formats, but on an image this small with steps of 40 I would have to guess the bound, and a loose bound would hide the very errors I want to catch. In the save test I read out.Png back right after it is written, before the JPEG save, because a writer is allowed to convert the bitmap it is given.

Next come the loads that succeed. The LoadFromFile and LoadFromFileFormat calls beside the width check all expect false. I add a small table of calls that read the same saved PNG: LoadFromFile, LoadFromFileFormat, LoadFromFilePNG and LoadFromFileFitted. Each must return true, leave Aborting false, record ioPNG, signal the end of work and deliver the fixture's pixels. A table suits this better than four near-identical tests, since the expectations are the same and only the call differs.

For LoadFromFileFitted I pass a box of 6 x 4, exactly the image's size. The interface promises fitting only when the image is wider or higher than the box, so at equality the pixels must come through unchanged. That also pins the boundary of the comparison. I do not state a result for a smaller box here, because that depends on the resampler, which is a different subject from choosing a reader.

The bCheckUnknown argument deserves its own test, since it decides whether the content is consulted at all. I copy the PNG to misnamed.jpg, where the extension names the wrong reader, and to unknown.xyz, where it names none. With false both loads must fail; with true both must succeed, record ioPNG and give the full image. Take misnamed.jpg: LoadFromFile with false tries the JPEG reader on PNG bytes and returns false, while with true it goes on to the content and returns true.

Aborting stays set between calls, which could let one attempt influence the next. In the new load tests I use a fresh TImageIO per attempt rather than clearing the flag. That also removes any doubt that pixels or a FileType come from an earlier load, because a new object starts without an image. The file's opening comment says tests clear the flag before each attempt, so I extend it to name the fresh object as the other way.

Missing files follow a different path from bad files. The interface says LoadFromFile raises EFOpenError when a file cannot be opened, so I check that for both values of bCheckUnknown. Afterwards the fixture's bitmap must still be intact, because no reader has had any data. I check only the exception type, as the message ends in system text that varies.

On the save side, an extension without a writer sets Aborting quietly, whereas a file that cannot be created raises EFCreateError. To keep these two apart I save to a folder that does not exist, once with a .png name and once with a .dat name and an explicit ioPNG. Both have a writer, so the only thing wrong is the target. The folder must not appear as a side effect, and a following save to a valid path must work. I choose a missing folder over a read-only one because permission checks do not stop a test that runs as root.

For LoadFromFileAuto I replace the width check with the full comparison and add a copy of the PNG with no extension at all, so that the content is the only thing left to go by. The table of calls uses std::function, so I include the functional header directly. The remaining risk is that the PNG reader returns a format other than pf24RGB for this image. I expect it does not, since the saved bitmap is 24-bit without alpha, and if it did, the format assertion would say so plainly.

@@ -1,9 +1,11 @@
 /*
  * Tests how TImageIO picks a reader or writer for a file. A fixture fills a 6 x 4 24-bit RGB
  * bitmap, and saves and loads go through SaveToFile, LoadFromFile, LoadFromFileFormat and
- * LoadFromFileAuto. Results are checked by sniffing the written content, by Params().FileType, by
- * the Aborting flag, and by counting OnFinishWork and OnProgress calls. The Aborting flag stays
- * set between calls, so tests clear it with SetAborting(false) before each attempt.
+ * LoadFromFileAuto, and some loads through LoadFromFilePNG and LoadFromFileFitted. Results are
+ * checked by sniffing the written content, by comparing the bitmap with the fixture's pixels, by
+ * Params().FileType, by the Aborting flag, by the exceptions raised, and by counting OnFinishWork
+ * and OnProgress calls. The Aborting flag stays set between calls, so tests that depend on it
+ * clear it with SetAborting(false) or use a fresh TImageIO for each attempt.
  */
 #include "imageio/image_io.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "imageio/format_registry.h"
 #include "imaging/errors.h"
@@ -29,10 +32,25 @@
         // blue stay fixed.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                fIO.Bitmap()->Pixels_ie24RGB(x, y) =
-                    CreateRGB(static_cast<std::uint8_t>(40 * x), 90, 200);
+                fIO.Bitmap()->Pixels_ie24RGB(x, y) = ColumnColour(x);
     }
     std::string Path(const std::string& name) const { return fDir.File(name); }
+    static TRGB ColumnColour(int x) {
+        return CreateRGB(static_cast<std::uint8_t>(40 * x), 90, 200);
+    }
+    // Fails the test unless io holds the bitmap of SetUp, pixel for pixel. Meant for PNG files and
+    // untouched bitmaps: JPEG is lossy.
+    static void ExpectFixtureImage(const TImageIO& io, const std::string& what) {
+        SCOPED_TRACE(what);
+        TImgBitmap& bitmap = *io.Bitmap();
+        ASSERT_EQ(bitmap.Width(), 6);
+        ASSERT_EQ(bitmap.Height(), 4);
+        ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24RGB);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(bitmap.Pixels_ie24RGB(x, y), ColumnColour(x))
+                    << "column " << x << ", row " << y;
+    }
 
     test::TTempDir fDir;
     TImageIO fIO;
@@ -47,6 +65,9 @@
     EXPECT_FALSE(fIO.Aborting());
     EXPECT_EQ(SniffFileFormat(Path("out.Png"), TSniffMode::ContentOnly), ioPNG);
     EXPECT_EQ(fIO.Params().FileType, ioPNG);
+    TImageIO saved;
+    EXPECT_TRUE(saved.LoadFromFile(Path("out.Png"), false));
+    ExpectFixtureImage(saved, "out.Png");
     fIO.SaveToFile(Path("out.JPEG"));
     EXPECT_EQ(SniffFileFormat(Path("out.JPEG"), TSniffMode::ContentOnly), ioJPEG);
     EXPECT_EQ(fIO.Params().FileType, ioJPEG);
@@ -76,6 +97,19 @@
     EXPECT_FALSE(fIO.Aborting());
 }
 
+TEST_F(ImageIODispatch, SaveIntoAMissingFolderRaises) {
+    // Both names have a writer, so only the target is wrong: that raises instead of quietly
+    // setting Aborting.
+    EXPECT_THROW(fIO.SaveToFile(Path("absent/out.png")), EFCreateError);
+    EXPECT_THROW(fIO.SaveToFile(Path("absent/out.dat"), ioPNG), EFCreateError);
+    EXPECT_FALSE(fs::exists(Path("absent")));
+    // The object can still save afterwards.
+    fIO.SetAborting(false);
+    fIO.SaveToFile(Path("present.png"));
+    EXPECT_FALSE(fIO.Aborting());
+    EXPECT_EQ(SniffFileFormat(Path("present.png"), TSniffMode::ContentOnly), ioPNG);
+}
+
 TEST_F(ImageIODispatch, UnknownAndEmptyFilesLoadNothing) {
     std::ofstream(Path("empty.jpg")).close();
     std::ofstream(Path("text.xyz")) << "hello, this is not an image at all";
@@ -88,11 +122,61 @@
         EXPECT_FALSE(fIO.LoadFromFile(Path(name), true)) << name;
         EXPECT_TRUE(fIO.Aborting()) << name;
         EXPECT_GE(progress100, 1) << name;            // the end of work is signalled
-        EXPECT_EQ(fIO.Bitmap()->Width(), 6) << name;  // the image is left alone
+        ExpectFixtureImage(fIO, name);                // the image is left alone
     }
     EXPECT_FALSE(fIO.LoadFromFileFormat(Path("text.xyz"), 0));
     EXPECT_FALSE(fIO.LoadFromFileFormat(Path("text.xyz"), ioGIF));  // a format without a reader
     EXPECT_FALSE(fIO.LoadFromFile("", true));
+}
+
+TEST_F(ImageIODispatch, LoadCallsReadBackTheSavedImage) {
+    const std::string file = Path("saved.png");
+    fIO.SaveToFile(file);
+    struct TLoadCase {
+        const char* Call;
+        std::function<bool(TImageIO&)> Load;
+    };
+    const TLoadCase cases[] = {
+        {"LoadFromFile", [&](TImageIO& io) { return io.LoadFromFile(file, false); }},
+        {"LoadFromFileFormat", [&](TImageIO& io) { return io.LoadFromFileFormat(file, ioPNG); }},
+        {"LoadFromFilePNG", [&](TImageIO& io) { return io.LoadFromFilePNG(file); }},
+        // The box is exactly the image's size, so there is nothing to fit.
+        {"LoadFromFileFitted",
+         [&](TImageIO& io) {
+             return io.LoadFromFileFitted(file, 6, 4, TResampleFilter::rfTriangle);
+         }},
+    };
+    for (const TLoadCase& c : cases) {
+        TImageIO io;
+        int finished = 0;
+        io.OnFinishWork = [&](const void*) { ++finished; };
+        EXPECT_TRUE(c.Load(io)) << c.Call;
+        EXPECT_FALSE(io.Aborting()) << c.Call;
+        EXPECT_EQ(io.Params().FileType, ioPNG) << c.Call;
+        EXPECT_GE(finished, 1) << c.Call;
+        ExpectFixtureImage(io, c.Call);
+    }
+}
+
+TEST_F(ImageIODispatch, LoadFromFileGoesByContentOnlyWhenAsked) {
+    fIO.SaveToFile(Path("real.png"));
+    // PNG bytes under the extension of another reader, and under one that no reader has.
+    for (const char* name : {"misnamed.jpg", "unknown.xyz"}) {
+        fs::copy_file(Path("real.png"), Path(name));
+        TImageIO byExtension;
+        EXPECT_FALSE(byExtension.LoadFromFile(Path(name), false)) << name;
+        TImageIO byContent;
+        EXPECT_TRUE(byContent.LoadFromFile(Path(name), true)) << name;
+        EXPECT_EQ(byContent.Params().FileType, ioPNG) << name;
+        ExpectFixtureImage(byContent, name);
+    }
+}
+
+TEST_F(ImageIODispatch, LoadingAMissingFileRaises) {
+    for (bool checkUnknown : {false, true})
+        EXPECT_THROW(fIO.LoadFromFile(Path("missing.png"), checkUnknown), EFOpenError)
+            << checkUnknown;
+    ExpectFixtureImage(fIO, "missing.png");
 }
 
 TEST_F(ImageIODispatch, LoadFromFileAutoUsesContentThenExtension) {
@@ -103,7 +187,12 @@
     TImageIO other;
     EXPECT_TRUE(other.LoadFromFileAuto(Path("misnamed.jpg")));
     EXPECT_EQ(other.Params().FileType, ioPNG);
-    EXPECT_EQ(other.Bitmap()->Width(), 6);
+    ExpectFixtureImage(other, "misnamed.jpg");
+    // Without an extension the content is all there is to go by.
+    fs::copy_file(Path("real.png"), Path("bare"));
+    TImageIO bare;
+    EXPECT_TRUE(bare.LoadFromFileAuto(Path("bare")));
+    ExpectFixtureImage(bare, "bare");
 }
 
 TEST(ImageIOWithoutBitmap, LoadsFailAndSavesRaise) {
